The history page accepts an editor colour set in which some colours are invalid, and then paints those parts black, which can hide the notes. An invalid colour should leave that part of the page as it was, and version headings and dates should stay readable against the background actually displayed.

SetColors copies background, text, selection and selectionText straight into the editor's palette for the active and inactive groups. The fields of TEditorColors are plain QColor members, so any field that a caller leaves unset is an invalid colour. QPalette::setColor accepts such a colour without complaint, and Qt paints it as black because its RGB components are zero. The tints have the same problem: Contrast::IsDark, Contrast::Mix and Contrast::Readable all work from colors.background or colors.text, valid or not.

Take a page with a white Base and black Text that receives a default-constructed TEditorColors. Today both roles become invalid and the notes are black on black, while IsDark probably sees zero luminance and picks the light blue heading 0x7F, 0xC1, 0xFF. With the new lines the page stays white with black text, and the heading starts from 0x25, 0x57, 0xA7, which already exceeds the 4.5 ratio on white. If only the background is invalid and the text is black, the page turns black today; afterwards it keeps its white Base and the black text remains legible.

I check each colour separately rather than returning early when any one is invalid, because the valid fields still carry what the caller wants. Skipping a role in the palette is not enough on its own, since the tints would still be computed from the invalid field. I therefore read Base and Text back from the active group of the updated palette and derive both tints from those. For a fully valid set these are the same colours that were just stored, so the result is what callers get today. I do not adjust body text: a valid background combined with an invalid text colour keeps the earlier text colour, even if the contrast is poor.

A test should pass a default-constructed set after a valid one and check that the active and inactive roles, HeadingColor and DateColor are unchanged. A second case should invalidate only the background and check that the new text colour is applied while Base stays, with both tints readable against that Base.

@@ -1,8 +1,8 @@
 /*
  * Shows release notes read-only in a plain text editor, loaded from the program's compiled
  * resources, with a syntax highlighter that tints version lines and date lines. SetColors sets the
- * editor's palette from the editor colours, derives the two tints from them and reruns the
- * highlighter, which reads its public colour fields on each highlight pass.
+ * editor's palette from the valid editor colours, derives the two tints from the resulting page and
+ * reruns the highlighter, which reads its public colour fields on each highlight pass.
  */
 #include "app/historypage.h"
 
@@ -79,19 +79,27 @@
 {
     QPalette palette = m_editor->palette();
     // Only the active and inactive groups change; the disabled group keeps its colours.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, colors.background);
-        palette.setColor(group, QPalette::Text, colors.text);
-        palette.setColor(group, QPalette::Highlight, colors.selection);
-        palette.setColor(group, QPalette::HighlightedText, colors.selectionText);
-    }
+    // An invalid colour would paint black, so its role keeps the colour it has.
+    const auto apply = [&palette](QPalette::ColorRole role, const QColor& color) {
+        if (!color.isValid())
+            return;
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    };
+    apply(QPalette::Base, colors.background);
+    apply(QPalette::Text, colors.text);
+    apply(QPalette::Highlight, colors.selection);
+    apply(QPalette::HighlightedText, colors.selectionText);
     m_editor->setPalette(palette);
+    // The tints follow the page as shown, which may have kept an earlier colour.
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // The designed blue and grey where they read; lighter ones on a dark page.
-    const bool dark = Contrast::IsDark(colors.background);
+    const bool dark = Contrast::IsDark(background);
     m_highlighter->headingColor =
-        Contrast::Readable(dark ? QColor(0x7F, 0xC1, 0xFF) : QColor(0x25, 0x57, 0xA7), colors.background);
+        Contrast::Readable(dark ? QColor(0x7F, 0xC1, 0xFF) : QColor(0x25, 0x57, 0xA7), background);
     m_highlighter->dateColor =
-        Contrast::Readable(Contrast::Mix(colors.text, colors.background, 0.35), colors.background);
+        Contrast::Readable(Contrast::Mix(text, background, 0.35), background);
     // Blocks already formatted keep their old colours until the highlighter runs again.
     m_highlighter->rehighlight();
 }
